The scripted multiple-valued control in the optimizer control tests cannot expose a wrong getter. It always reports stopping, iteration counts, position and scales as unavailable, and its hooks for the last three return zero or empty objects, which is also what a getter must return for an unavailable value. A getter that skips the availability question would therefore look correct. Please make such a mistake visible for both iteration counts, the position and the scales. Also check that the real values arrive when they are available, and that stop() passes on the hook's answer when stopping is allowed.

ScriptedMVNLControl is meant to script the answers that the control interface receives, but it scripts only the measure. canStop(), hasIterationCount(), hasMaxIterationCount(), hasCurrentPosition() and hasScales() each return a literal false. doGetCurrentIteration() and doGetMaxIterations() return 0, while doGetCurrentPosition() and doGetScales() return default-constructed arrays. The class comment states this openly.

The trouble is that these hook results are the same as the fallbacks. The contract of OptimizerControlInterface says that getCurrentIteration() and getMaxIterations() give 0 when the matching question is answered with false, and that getCurrentPosition() and getScales() give an array of size 0. With this control, a getter that respects the question and a getter that ignores it return the same thing, so no assertion on the returned value can tell them apart.

Take the maximum iteration count as an example. Suppose getMaxIterations() called doGetMaxIterations() without asking hasMaxIterationCount() first. Under the present lines the hook supplies 0, the correct answer is also 0, and a check for 0 passes. If the control holds 40 while maxIterationsKnown is false, the same mistake returns 40, and the check for 0 fails.

The position behaves in the same way. Today an unguarded getCurrentPosition() would return OptimizerPositionType(), whose size is 0, and that equals the documented fallback. With a stored position of two elements, an unguarded read gives size 2 where 0 is expected. The fault is therefore in the test double, and adding assertions without changing the double would not help.

Stopping has the opposite gap. doStop() already contains a tripwire that fails the test when it is entered, which covers the refusal well. However, canStop() can never be true in this control, so the allowed path cannot be scripted here. A stop() that always returned false would satisfy the refusal check, and so would one that entered doStop() but dropped its answer, as long as canStop() was respected.

I want one switch per question: stoppable, iterationKnown, maxIterationsKnown, positionKnown and scalesKnown. They follow the pattern of valueKnown, which already sits in the same class and already drives hasCurrentValue(). All five start as false, so a freshly created control answers these questions exactly as it does now, and a test that does not touch the switches sees no difference in them.

The two iteration counts need separate switches, because hasIterationCount() and hasMaxIterationCount() are separate questions and an optimizer may know its limit but not its progress. If one flag drove both, a getter that asked the wrong question of the two would stay unnoticed. With separate flags, the test can turn on one count at a time and expect 7 and 0 in the first state, then 0 and 40 in the second.

Beside the switches I store the answers themselves: currentIteration, maxIterations, position, scales and stopAnswer. The alternative would be to hard-code nonzero constants in the hooks. That would be shorter, but the expected numbers would then stand far away from the assertions that rely on them. Since the measure is already set by the test, the other values should be set in the same way.

Distinct values alone still leave one case open, namely a getter that enters the hook, discards the result and returns the fallback. The contract says that the implementation is called only when the test is true, so this would be wrong too. I therefore extend the existing tripwire idea to the other hooks: each one expects its own switch to be true and names the violated rule in its message. A call counter for every hook would also work, but each test would have to remember to check it, whereas the tripwire acts on its own.

In doStop() the unconditional ADD_FAILURE() has to become conditional, because the hook is now legitimately reachable when stoppable is true. EXPECT_TRUE(stoppable) with the same message keeps the refusal check as strict as before: as long as stoppable is false, entering the hook still fails the running test. These expectations are non-fatal, so they can be used in hooks that return a value, which the fatal ASSERT forms do not allow.

For stop() I also count the calls, because a stop request is a command and not a read. With stoppable set and stopAnswer left at true, stop() must return true and stopCalls must be 1. With stopAnswer set to false, stop() must return false and stopCalls must be 2. The second step matters because it separates an answer that is passed on from a constant true, and the counter shows that the false came from the hook and not from a refusal.

Position and scales have the same type of array, so a getter could mix up their hooks or their questions. I give the position two elements, 1.5 and -2.0, and the scales three elements, 1.0, 10.0 and 0.25. The different lengths make a swap obvious. Each of the two tests stores both arrays but turns on only one switch, so it also confirms that the other getter still returns an array of size 0. All these values are exact in binary, so the comparison is not affected by rounding.

Two comments would become false and have to change with the code. The class comment says that the matching hooks return zero or empty objects, and the comment in cloneControl() names only valueKnown and measure as not carried over. The clone stays a fresh control, so none of the new switches and stored answers are carried over either, and the comment should say that in general terms. cloneControl() itself needs no change.

The new tests should pin down both sides of each question: the fallback while real data is stored but declared unavailable, and the stored data once it is declared available. They rely only on the documented rules of the getters and of stop(), which the interfaces already promise, so they should hold with the present program. Nothing outside the test code is affected, because the scripted control is local to these tests.

@@ -66,9 +66,10 @@
     }
   };
 
-  // Answers all questions of the multiple-valued interface with constants, except for the value:
-  // valueKnown and measure are set by the tests. Stopping, iteration count, position and scales
-  // are all reported as unavailable, and the matching hooks return zero or empty objects.
+  // Answers the direction questions of the multiple-valued interface with constants; the answers to
+  // the other questions are set by the tests. Stopping, iteration counts, position and scales are
+  // unavailable until a test switches them on. Their hooks hand out what the test has stored, and
+  // fail the running test when they are entered while the matching switch is off.
   class ScriptedMVNLControl : public ITKMVNLOptimizerControlInterface
   {
   public:
@@ -82,6 +83,23 @@
     bool valueKnown = true;
     MVNLMeasureType measure;
 
+    // The switches behind canStop() and the has...() questions. The two iteration counts have
+    // separate switches, so that a getter asking the wrong question is noticed.
+    bool stoppable = false;
+    bool iterationKnown = false;
+    bool maxIterationsKnown = false;
+    bool positionKnown = false;
+    bool scalesKnown = false;
+
+    // What the hooks hand out. Tests store values that differ from the fallbacks of the public
+    // getters (0 and arrays of size 0); otherwise a forbidden read would look like a correct one.
+    bool stopAnswer = true;
+    int stopCalls = 0;
+    IterationCountType currentIteration = 0;
+    IterationCountType maxIterations = 0;
+    OptimizerPositionType position;
+    OptimizerScalesType scales;
+
     OptimizerBaseType* getOptimizer() override
     {
       return optimizer;
@@ -102,21 +120,21 @@
     }
     ITKOptimizerControlInterface::Pointer cloneControl() const override
     {
-      // The clone is a fresh control; valueKnown and measure are not carried over. The result
+      // The clone is a fresh control; no switch and no stored answer is carried over. The result
       // takes its reference before the temporary smart pointer is destroyed.
       return Self::New().GetPointer();
     }
     bool canStop() const override
     {
-      return false;
+      return stoppable;
     }
     bool hasIterationCount() const override
     {
-      return false;
+      return iterationKnown;
     }
     bool hasMaxIterationCount() const override
     {
-      return false;
+      return maxIterationsKnown;
     }
     bool canMinimize() const override
     {
@@ -144,11 +162,11 @@
     }
     bool hasCurrentPosition() const override
     {
-      return false;
+      return positionKnown;
     }
     bool hasScales() const override
     {
-      return false;
+      return scalesKnown;
     }
 
   protected:
@@ -158,26 +176,32 @@
     }
     bool doStop() override
     {
-      // Acts as a tripwire: stop() has to give up after asking canStop(), so reaching this hook
-      // fails the running test even if the return value looks right.
-      ADD_FAILURE() << "doStop must not be called when canStop is false";
-      return true;
+      // Acts as a tripwire: stop() has to give up when canStop() is false, so reaching this hook
+      // then fails the running test even if the return value looks right. The hooks below guard
+      // their own questions in the same way.
+      EXPECT_TRUE(stoppable) << "doStop must not be called when canStop is false";
+      ++stopCalls;
+      return stopAnswer;
     }
     IterationCountType doGetCurrentIteration() const override
     {
-      return 0;
+      EXPECT_TRUE(iterationKnown) << "doGetCurrentIteration must not be called when hasIterationCount is false";
+      return currentIteration;
     }
     IterationCountType doGetMaxIterations() const override
     {
-      return 0;
+      EXPECT_TRUE(maxIterationsKnown) << "doGetMaxIterations must not be called when hasMaxIterationCount is false";
+      return maxIterations;
     }
     OptimizerPositionType doGetCurrentPosition() const override
     {
-      return OptimizerPositionType();
+      EXPECT_TRUE(positionKnown) << "doGetCurrentPosition must not be called when hasCurrentPosition is false";
+      return position;
     }
     OptimizerScalesType doGetScales() const override
     {
-      return OptimizerScalesType();
+      EXPECT_TRUE(scalesKnown) << "doGetScales must not be called when hasScales is false";
+      return scales;
     }
   };
 
@@ -237,6 +261,77 @@
     // Two things are checked at once: the answer is false, and doStop() is not entered, since that
     // would add a failure of its own.
     EXPECT_FALSE(control->stop());
+  }
+
+  TEST(ITKOptimizerControlInterface, StopPassesOnTheAnswerOfTheHook)
+  {
+    ScriptedMVNLControl::Pointer control = ScriptedMVNLControl::New();
+    control->stoppable = true;
+    EXPECT_TRUE(control->stop());
+    EXPECT_EQ(control->stopCalls, 1);
+
+    // The counter shows that this false comes from the hook and not from a refusal before it.
+    control->stopAnswer = false;
+    EXPECT_FALSE(control->stop());
+    EXPECT_EQ(control->stopCalls, 2);
+  }
+
+  TEST(ITKOptimizerControlInterface, IterationCountsAreReadOnlyWhenKnown)
+  {
+    ScriptedMVNLControl::Pointer control = ScriptedMVNLControl::New();
+    control->currentIteration = 7;
+    control->maxIterations = 40;
+    EXPECT_EQ(control->getCurrentIteration(), 0u);
+    EXPECT_EQ(control->getMaxIterations(), 0u);
+
+    // Only one count is known at a time, so each getter has to ask its own question.
+    control->iterationKnown = true;
+    EXPECT_EQ(control->getCurrentIteration(), 7u);
+    EXPECT_EQ(control->getMaxIterations(), 0u);
+
+    control->iterationKnown = false;
+    control->maxIterationsKnown = true;
+    EXPECT_EQ(control->getCurrentIteration(), 0u);
+    EXPECT_EQ(control->getMaxIterations(), 40u);
+  }
+
+  TEST(ITKOptimizerControlInterface, PositionIsReadOnlyWhenKnown)
+  {
+    ScriptedMVNLControl::Pointer control = ScriptedMVNLControl::New();
+    control->position.SetSize(2);
+    control->position[0] = 1.5;
+    control->position[1] = -2.0;
+    // Position and scales differ in length, so a mix-up of the two would be noticed.
+    control->scales.SetSize(3);
+    control->scales.Fill(1.0);
+    EXPECT_EQ(control->getCurrentPosition().size(), 0u);
+
+    control->positionKnown = true;
+    const ScriptedMVNLControl::OptimizerPositionType position = control->getCurrentPosition();
+    ASSERT_EQ(position.size(), 2u);
+    EXPECT_DOUBLE_EQ(position[0], 1.5);
+    EXPECT_DOUBLE_EQ(position[1], -2.0);
+    EXPECT_EQ(control->getScales().size(), 0u) << "a known position does not make the scales known";
+  }
+
+  TEST(ITKOptimizerControlInterface, ScalesAreReadOnlyWhenKnown)
+  {
+    ScriptedMVNLControl::Pointer control = ScriptedMVNLControl::New();
+    control->scales.SetSize(3);
+    control->scales[0] = 1.0;
+    control->scales[1] = 10.0;
+    control->scales[2] = 0.25;
+    control->position.SetSize(2);
+    control->position.Fill(1.0);
+    EXPECT_EQ(control->getScales().size(), 0u);
+
+    control->scalesKnown = true;
+    const ScriptedMVNLControl::OptimizerScalesType scales = control->getScales();
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_DOUBLE_EQ(scales[0], 1.0);
+    EXPECT_DOUBLE_EQ(scales[1], 10.0);
+    EXPECT_DOUBLE_EQ(scales[2], 0.25);
+    EXPECT_EQ(control->getCurrentPosition().size(), 0u) << "known scales do not make the position known";
   }
 
   TEST(ITKOptimizerControlInterface, StopConditionComesFromTheOptimizer)
